`BuildPlacardOption` walks the truckload's items five times: for subsidiary, bulk, Table 1 and Table 2 placards and for HOT markings. Each walk spells out its own loop and its own test of the item's kind. Four of them also repeat that test in a guard that skips the loop when no kind qualifies, while the Table 2 walk has no guard and picks its items through `continue` statements. Please express these five walks in one common way, so that each rule shows only which items it concerns and what it does with them. Placards, markings, coverage and their order must stay exactly as they are.

The function that builds a placarding option applies one CFR rule after another, and five of those rules visit the items of the truckload. The subsidiary, bulk, Table 1 and HOT rules share one shape: ask `AnyKind` whether any kind qualifies, loop over `load->itemCount`, look up `kinds.OfItem(i)`, apply the same test again, and act. The only parts that differ are the test and the action, and they sit inside nested braces that are otherwise identical.

The weakness is that each rule needs its test in two places, the guard and the loop. Three of the rules avoid writing it twice by naming a lambda, but the bulk rule writes `k.bulk` in the guard and `kinds.OfItem(i).bulk` in the loop. If someone narrows only the loop test, the guard merely lets a useless walk through. If someone widens only the loop test, the guard can skip items that should be placarded, and nothing in the code would point that out.

The Table 2 walk is the odd one. It has no guard, and it selects items through two negated conditions with `continue`, the second of which negates a three-part disjunction. What it selects is simple once stated positively: the kind is placardable, and either the aggregate `table2` reaches `kTable2Aggregate`, or the kind has a placardable subsidiary, or the engine placards all hazmats. That is a test of a kind like the other four, because `table2` and `engine->placardAllHazmats` are the same for every item of the walk.

So I add a small template, `ForItemsWhere`, directly after `AnyKind`. It takes the kinds, a test and a visitor, returns at once when `AnyKind` finds nothing, and otherwise calls the visitor with the index of each item whose kind passes. The guard and the loop then always use the same test object, which removes the mismatch by construction. It is a template in the manner of `AnyKind`, so the lambdas are passed directly and no `std::function` is needed.

I pass the visitor an index and not a `PlacardKind`. `placards.AddItem` and `PlacardWithNumber` both want the item index, and the Table 2 rule needs it for `kinds.KindOf(i)`. The subsidiary and HOT rules need only the reading, which they get from `kinds.OfItem(i).reading`. Passing both values would leave an unused parameter in several of the lambdas. Visiting kinds instead of items would be shorter still, but it could change the order in which placards are offered, and merging placards may depend on that order, so the walk stays item by item in truckload order.

The loop bound becomes `kinds.ItemCount()` in place of `load->itemCount`. `PlacardKinds` derives that count from its item-to-kind list, the same list `OfItem` indexes, so it is the natural bound for these lookups. The two counts should be equal because the kinds are read from this very load, and the engine passes the kinds of the current calculation; the present loops already rely on that whenever they call `OfItem(i)`.

Take three items where the first and third are of a bulk kind and the second is not. Today the guard finds the bulk kind and the loop calls `PlacardWithNumber` for indexes 0 and 2; with `ForItemsWhere` the visitor receives 0 and then 2, so the calls are the same. If no kind is bulk, both forms return without touching an item.

For Table 2, take a placardable kind without a placardable subsidiary, with `placardAllHazmats` at 0. An aggregate of 1000 pounds fails the test and the item is skipped, while 1001 passes, exactly as the negated condition decides now. In the DANGEROUS option an item that passes, with category pounds of 2204, goes to `CoverWithDangerous`, and one with 2205 goes to `placards.AddItem`, because that comparison moves into the visitor unchanged. The new guard for this walk only saves a loop that would have skipped every item.

I leave the battery, sodium and radioactive checks alone. They are separate functions, and their walks probably stop early or keep state between items, which a plain visitor would express less clearly than a loop does. The rule comments above each walk also remain true, since they describe which materials are concerned and not how the loop is written.

The existing placarding tests should pass untouched, and they are the real safeguard here. If I wanted to pin something more, it would be a mixed load with bulk and non-bulk items of repeated kinds, built with and without DANGEROUS, checked for the placard and marking order, plus aggregates of 1000 and 1001 pounds, since those sit on either side of the Table 2 test.

@@ -131,6 +131,18 @@
         if (test(kinds.Kind(k)))
             return true;
     return false;
+}
+
+// Calls visit with the index of every item whose kind passes test, in
+// truckload order; the items are walked only when some kind passes.
+template <typename Test, typename Visit>
+void ForItemsWhere(const PlacardKinds &kinds, Test test, Visit visit)
+{
+    if (!AnyKind(kinds, test))
+        return;
+    for (uint32_t i = 0; i < kinds.ItemCount(); ++i)
+        if (test(kinds.OfItem(i)))
+            visit(i);
 }
 
 // 173.159(e): batteries under the exception travel without placards when
@@ -548,13 +560,8 @@
 
     // 172.505(a), (c): subsidiary placards for poison by inhalation, 2.3, 4.3.
     const auto subsidiary = [](const PlacardKind &k) { return k.subsidiary && !k.exempt; };
-    if (AnyKind(kinds, subsidiary)) {
-        for (uint32_t i = 0; i < load->itemCount; ++i) {
-            const PlacardKind &k = kinds.OfItem(i);
-            if (subsidiary(k))
-                AddSubsidiaryPlacards(placards.List(), k.reading);
-        }
-    }
+    ForItemsWhere(kinds, subsidiary,
+                  [&](uint32_t i) { AddSubsidiaryPlacards(placards.List(), kinds.OfItem(i).reading); });
 
     // 172.301(a)(3): a single material of 8,820 pounds or more.
     if (single >= 0) {
@@ -563,12 +570,8 @@
     }
 
     // 172.302(a), 172.336: bulk packagings show their numbers.
-    if (AnyKind(kinds, [](const PlacardKind &k) { return k.bulk; })) {
-        for (uint32_t i = 0; i < load->itemCount; ++i) {
-            if (kinds.OfItem(i).bulk)
-                PlacardWithNumber(engine, placards, kinds, i, kMarkBulk);
-        }
-    }
+    const auto bulk = [](const PlacardKind &k) { return k.bulk; };
+    ForItemsWhere(kinds, bulk, [&](uint32_t i) { PlacardWithNumber(engine, placards, kinds, i, kMarkBulk); });
 
     // 172.313(c): 1,000 kg or more of one poison-by-inhalation material in
     // non-bulk packages.
@@ -580,12 +583,7 @@
 
     // 172.504(e) Table 1: any quantity.
     const auto table1 = [](const PlacardKind &k) { return k.table1 && !k.exempt && !k.bulk; };
-    if (AnyKind(kinds, table1)) {
-        for (uint32_t i = 0; i < load->itemCount; ++i) {
-            if (table1(kinds.OfItem(i)))
-                placards.AddItem(i, 0);
-        }
-    }
+    ForItemsWhere(kinds, table1, [&](uint32_t i) { placards.AddItem(i, 0); });
 
     // 172.505(b): uranium hexafluoride of 454 kg (1,001 pounds) or more also
     // bears CORROSIVE and POISON placards.
@@ -617,29 +615,22 @@
     // material also needs a subsidiary placard, or when every Table 2
     // material is to be placarded.  Covering with DANGEROUS changes no
     // placard.
-    for (uint32_t i = 0; i < load->itemCount; ++i) {
-        const PlacardKind &k = kinds.OfItem(i);
-        if (!k.placardable)
-            continue;
-        if (!(table2 >= kTable2Aggregate || k.placardableSubsidiary || engine->placardAllHazmats))
-            continue;
+    const auto needsTable2 = [&](const PlacardKind &k) {
+        return k.placardable &&
+               (table2 >= kTable2Aggregate || k.placardableSubsidiary || engine->placardAllHazmats);
+    };
+    ForItemsWhere(kinds, needsTable2, [&](uint32_t i) {
         if (!dangerous || kinds.CategoryPounds(kinds.KindOf(i)) >= kDangerousCategoryLimit)
             placards.AddItem(i, 0);
         else
-            CoverWithDangerous(out, k);
-    }
+            CoverWithDangerous(out, kinds.OfItem(i));
+    });
 
     CheckRadioactive(engine, kinds);
 
     // 172.325(a): HOT on bulk packagings of elevated temperature materials.
     const auto hot = [](const PlacardKind &k) { return k.elevated && k.bulk; };
-    if (AnyKind(kinds, hot)) {
-        for (uint32_t i = 0; i < load->itemCount; ++i) {
-            const PlacardKind &k = kinds.OfItem(i);
-            if (hot(k))
-                AddMarking(out, k.reading, kMarkHot);
-        }
-    }
+    ForItemsWhere(kinds, hot, [&](uint32_t i) { AddMarking(out, kinds.OfItem(i).reading, kMarkHot); });
 }
 
 void BuildPlacardOption(Engine *engine, bool dangerous)
